When a check in the engine's download tests fails, the output often doesn't say enough to find the cause. The looped tests for lost files, lost connections and the size rule don't fully identify the case that was running. A missing window call is reported only as a false condition, and a wrong download body doesn't say where it goes wrong. Windows calls that prepare or inspect files can fail unnoticed. Failures in these places should identify the case, the recorded calls, the differing byte and the Windows error. Everything checked today must stay checked.

These tests drive an asynchronous engine against a fixture server, so a failure may be hard to reproduce, and the text it leaves behind is often the only evidence. I want to go through the checks that lose information at the moment they fail and make them say what they know. The engine's behaviour isn't in question here, and no expectation changes.

The first gap is in the loops. The lost-file loop sets LostFileAnswer and ShowMessages from the case and then makes several checks, none of which says which case is current. The event comparison prints both lists, but a failing StartCheck or an unexpected leftover download prints only its own expression. The size-rule loop has the same gap: nothing names the offer under test.

The connection-loss loop is a half-solved version of this. It streams c.query into the event check and the folder check, but not into the StartCheck, the wait, or the check on the error message. It also prints messages only in the check on the error message, although that flag decides whether the error should be shown. A failure that names the query can therefore still belong to either setting of messages.

SCOPED_TRACE suits this better than more streaming. It attaches its text to every failure raised until the end of the iteration, including a fatal one from ASSERT_TRUE, and a check added later gets it for free. I place it next to the line that applies the case's settings. In the connection loop it carries both messages and c.query, so the two existing uses of `<< c.query` become redundant and go away.

For the lost-file loop the trace prints messages as a number and the answer as yes or no. The cast to int matters, because messages is a uint8_t and would otherwise be streamed as a character. For the case that sets mLostFile, whose value is 8, and answers yes, every failure carries "messages 8, answer yes". The present code gives no such line. In the size-rule loop the trace prints the offer's file URLs, whose queries contain the sizes that the rule compares.

The second gap is the search through Ui->Calls. Both looped tests reduce std::find to a bool and compare that with the expected bool, and the body test wraps std::find in EXPECT_TRUE. When one of these fails, the output says false where true was wanted or the reverse, and nothing about what the windows were actually asked to do. The useful question is whether the call is absent altogether or present with a different text, and only the recorded list answers that.

I replace these searches with one function that returns an AssertionResult, CallSeenWhen. It takes whether the call is wanted, the recorded calls and the call itself, because two of the places expect absence in some cases. On failure it says whether the call is missing or unwanted and lists all the calls, one per line. Writing them out in a loop is deliberate: GoogleTest's container printer stops after 32 elements, and progress calls can easily push the interesting one beyond that.

Take the 4.9 size check as an example. If the window had been given 4.8, the present check reports only that the std::find comparison is false. With CallSeenWhen the failure names "ShowFileSize 4.9" as missing and lists "ShowFileSize 4.8" among the recorded calls, so the wrong value is immediately apparent.

The third gap is the body comparison. EXPECT_EQ on two vectors of 3000 bytes prints the first 32 elements of each side and an ellipsis. Suppose the byte at offset 2000 arrives as 0. The pattern holds 2000 % 251 there, which is 243, but both printed prefixes are identical and the failure shows nothing useful. A body that is cut short looks just the same, since the lengths aren't printed either.

IsPatternBody keeps the exact vector comparison as its condition and only adds a description when it fails. For that example it reports 3000 bytes where 3000 are expected, and a first wrong byte at offset 2000: 0 instead of 243. The four-iterator form of std::mismatch is needed because the lengths may differ. When one side simply ends, there is no byte to print, so the function reports that no wrong byte comes before that offset. An empty body takes the same branch with offset 0.

The fourth gap is Windows calls whose results are dropped. In OnFileDone, GetFileAttributesExA fills an uninitialised structure, and a failure there would leave arbitrary data to be converted into a date. The hidden-attribute check has a subtler flaw: GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, which has all bits set, so masking it with FILE_ATTRIBUTE_HIDDEN passes. Reading the attributes from the zeroed structure removes both problems and makes one call do the work of two. A failed query now fails its own check and the hidden check as well.

The output-creation test depends on directories that it creates itself, yet it ignores the results of CreateDirectoryA and RemoveDirectoryA. If a directory can't be created, the engine is likely to download the file normally, and the test then fails on its events as if the engine were wrong. SystemCallDone reads GetLastError before doing anything else and reports the code. The first creation uses ASSERT_TRUE, because that half of the test means nothing without the directory. The creation inside OnFileStart uses EXPECT_TRUE, so the handler carries on and the test still reaches its wait and event comparison.

I also stream Events into the body test's wait for EndUpgrade. The checks after it look at file contents and window calls, so a timeout there currently leaves no record of which events had arrived. The leftover check in the lost-file loop compares FolderDownloads with an empty vector instead of asking empty(), so any remaining file is printed by name.

The new checks shouldn't fail with the engine as it stands. The directories are created where nothing of that name should exist yet, and the expected LostFile events already depend on them being there. The removal concerns a directory the engine has just been blocked by. All the helpers can stay in the anonymous namespace, since they need only the standard library, GoogleTest, the Windows API and PatternBytes. To verify the messages, I would temporarily break one expectation for each helper and read the output, including a short body and an unwanted call.

@@ -20,6 +20,50 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Holds when the call stands among the calls just when it is wanted. A failure lists every call,
+// one to a line: the printer for containers stops after the first 32.
+::testing::AssertionResult CallSeenWhen(bool wanted, const std::vector<std::string>& calls, const std::string& call)
+{
+    const bool seen = std::find(calls.begin(), calls.end(), call) != calls.end();
+    if (seen == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (wanted ? "missing call: " : "unwanted call: ") << call << "\ncalls recorded: " << calls.size();
+    for (const std::string& recorded : calls)
+        failure << "\n  " << recorded;
+    return failure;
+}
+
+// Holds when the body is the server's pattern of the given size. A failure tells both sizes and
+// where the first wrong byte stands, which the printed start of a long body would not show.
+::testing::AssertionResult IsPatternBody(const std::vector<uint8_t>& body, size_t size)
+{
+    const std::vector<uint8_t> pattern = PatternBytes(0, size);
+    if (body == pattern)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << body.size() << " bytes where " << size << " are expected";
+    const auto differing = std::mismatch(body.begin(), body.end(), pattern.begin(), pattern.end());
+    const auto offset = differing.first - body.begin();
+    // One of the two ends before any byte differs.
+    if (differing.first == body.end() || differing.second == pattern.end())
+        failure << ", no wrong byte before offset " << offset;
+    else
+        failure << ", first wrong byte at offset " << offset << ": " << static_cast<int>(*differing.first)
+                << " instead of " << static_cast<int>(*differing.second);
+    return failure;
+}
+
+// Holds when a Windows call answered with success. The error code is read first, before anything
+// else can change it.
+::testing::AssertionResult SystemCallDone(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
 }
 
 } // namespace
@@ -66,6 +110,8 @@
     for (const auto& c : cases) {
         Events.clear();
         Ui->Calls.clear();
+        SCOPED_TRACE(::testing::Message() << "messages " << static_cast<int>(c.messages) << ", answer "
+                                          << (c.answer ? "yes" : "no"));
         Ui->LostFileAnswer = c.answer;
         Engine->ShowMessages = TupUpgradeShowMessages(c.messages);
         Engine->InfoFileURL = OfferUrl({FileUrl("status=404&size=10", "a.dat"), FileUrl("size=20", "b.dat")});
@@ -73,10 +119,9 @@
         EXPECT_TRUE(WaitFor(c.events.back()));
         EXPECT_EQ(Events, c.events);
         // The question for a.dat with status 404 appears only when mLostFile is in ShowMessages.
-        const bool asked = std::find(Ui->Calls.begin(), Ui->Calls.end(), Ui->LostFileAsked("a.dat", 404))
-                           != Ui->Calls.end();
-        EXPECT_EQ(asked, c.messages != 0);
-        EXPECT_TRUE(FolderDownloads().empty());
+        EXPECT_TRUE(CallSeenWhen(c.messages != 0, Ui->Calls, Ui->LostFileAsked("a.dat", 404)));
+        // Compared with an empty list, so that a failure names the files left behind.
+        EXPECT_EQ(FolderDownloads(), std::vector<std::string>());
     }
 }
 
@@ -93,19 +138,17 @@
         for (const auto& c : cases) {
             Events.clear();
             Ui->Calls.clear();
+            SCOPED_TRACE(::testing::Message() << "messages " << (messages ? "on" : "off") << ", " << c.query);
             Engine->ShowMessages = TupUpgradeShowMessages(messages ? mConnLost : 0);
             Engine->InfoFileURL = OfferUrl({FileUrl("size=5", "first.dat"), FileUrl(c.query, "a.dat")});
             ASSERT_TRUE(Engine->StartCheck());
             EXPECT_TRUE(WaitFor("ConnLost"));
             EXPECT_EQ(Events, (std::vector<std::string>{"BeginUpgrade 0 2 New", "FileStart first.dat 5",
                                                         "FileDone first.dat.uTMP", "FileStart a.dat 1000",
-                                                        "ConnLost"}))
-                << c.query;
-            EXPECT_EQ(std::find(Ui->Calls.begin(), Ui->Calls.end(), Ui->ErrorShown(usConnectionLost))
-                          != Ui->Calls.end(),
-                      messages);
+                                                        "ConnLost"}));
+            EXPECT_TRUE(CallSeenWhen(messages, Ui->Calls, Ui->ErrorShown(usConnectionLost)));
             // The files fetched so far stay; the one cut off does not.
-            EXPECT_EQ(FolderDownloads(), std::vector<std::string>{"first.dat.uTMP"}) << c.query;
+            EXPECT_EQ(FolderDownloads(), std::vector<std::string>{"first.dat.uTMP"});
         }
 }
 
@@ -165,6 +208,8 @@
     };
     for (const auto& c : cases) {
         Events.clear();
+        // The addresses carry the sizes the rule compares.
+        SCOPED_TRACE(::testing::Message() << "offer " << ::testing::PrintToString(c.files));
         Engine->InfoFileURL = OfferUrl(c.files);
         ASSERT_TRUE(Engine->StartCheck());
         EXPECT_TRUE(WaitFor("EndUpgrade"));
@@ -180,24 +225,27 @@
     std::vector<SYSTEMTIME> stamps;
     Engine->OnFileDone = [&](TComponent*, const std::string& fileName) {
         written.push_back(FileBytes(fileName));
-        EXPECT_EQ(GetFileAttributesA(fileName.c_str()) & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &data);
-        SYSTEMTIME time;
-        FileTimeToSystemTime(&data.ftLastWriteTime, &time);
+        // Zeroed, so that attributes that can't be read never pass for hidden ones.
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(SystemCallDone(GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &data)))
+            << fileName;
+        EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN) << fileName;
+        SYSTEMTIME time = {};
+        EXPECT_TRUE(SystemCallDone(FileTimeToSystemTime(&data.ftLastWriteTime, &time))) << fileName;
         stamps.push_back(time);
     };
     Engine->InfoFileURL = OfferUrl({FileUrl("size=3000&length=none", "a.dat"),
                                     FileUrl("size=5000&header=Last-Modified:Wed, 03 Mar 2010 10:00:00 GMT",
                                             "b.dat")});
     ASSERT_TRUE(Engine->StartCheck());
-    EXPECT_TRUE(WaitFor("EndUpgrade"));
+    // No check below looks at the events, so a wait that runs out shows how far they came.
+    EXPECT_TRUE(WaitFor("EndUpgrade")) << ::testing::PrintToString(Events);
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0], PatternBytes(0, 3000));
-    EXPECT_EQ(written[1], PatternBytes(0, 5000));
+    EXPECT_TRUE(IsPatternBody(written[0], 3000));
+    EXPECT_TRUE(IsPatternBody(written[1], 5000));
     // With no length the size shown is 0.0; 5000 bytes show as 5000 / 1024 = 4.88, rounded to 4.9.
-    EXPECT_TRUE(std::find(Ui->Calls.begin(), Ui->Calls.end(), "ShowFileSize 0.0") != Ui->Calls.end());
-    EXPECT_TRUE(std::find(Ui->Calls.begin(), Ui->Calls.end(), "ShowFileSize 4.9") != Ui->Calls.end());
+    EXPECT_TRUE(CallSeenWhen(true, Ui->Calls, "ShowFileSize 0.0"));
+    EXPECT_TRUE(CallSeenWhen(true, Ui->Calls, "ShowFileSize 4.9"));
     EXPECT_EQ(stamps[1].wYear, 2010);
     EXPECT_EQ(stamps[1].wMonth, 3);
     EXPECT_EQ(stamps[1].wDay, 3);
@@ -248,14 +296,14 @@
 TEST_F(TDownloadTest, OutputThatCannotBeCreatedIsALostFile)
 {
     // Before the request: a folder stands where the download would go.
-    CreateDirectoryA((Folder() + "a.dat.uTMP").c_str(), nullptr);
+    ASSERT_TRUE(SystemCallDone(CreateDirectoryA((Folder() + "a.dat.uTMP").c_str(), nullptr)));
     Engine->InfoFileURL = OfferUrl({FileUrl("size=10", "a.dat")});
     ASSERT_TRUE(Engine->StartCheck());
     EXPECT_TRUE(WaitFor("Aborted"));
     EXPECT_EQ(Events, (std::vector<std::string>{"BeginUpgrade 0 1 New", "LostFile 0", "Aborted"}));
     EXPECT_EQ(DownloadRequests(), 0);
     // The folder is removed so it can't affect the second half of the test.
-    RemoveDirectoryA((Folder() + "a.dat.uTMP").c_str());
+    EXPECT_TRUE(SystemCallDone(RemoveDirectoryA((Folder() + "a.dat.uTMP").c_str())));
 
     // After the answer's head: the transfer reports only its general error.
     Events.clear();
@@ -263,7 +311,7 @@
     // lost with the answer's 200 instead of 0.
     Engine->OnFileStart = [this](TComponent*, const std::string&, uint64_t, double, bool&) {
         Events.push_back("FileStart");
-        CreateDirectoryA((Folder() + "b.dat.uTMP").c_str(), nullptr);
+        EXPECT_TRUE(SystemCallDone(CreateDirectoryA((Folder() + "b.dat.uTMP").c_str(), nullptr)));
     };
     Engine->InfoFileURL = OfferUrl({FileUrl("size=10", "b.dat")});
     ASSERT_TRUE(Engine->StartCheck());
